Five tests of the settings file handling open with the same steps: make a temporary data root, enter a context on it, write the shared settings text and sometimes the machine text, then load. These are the test for clamped and cut values, the one for unknown keys and comments, and the three for the machine file. The steps must run in one fixed order, and the repetition buries the texts that make each test different. State the shared opening in one place, so that each of these tests shows mainly its planted texts. What they plant and check must stay the same.

Five tests begin with the same opening. Each makes a TestDataRoot without resources, enters an AppContextScope on its path, calls writeText for SettingsFilePath() and then calls LoadSettings(). Two of them, machineFileSuppliesLastCompany and machineLocalPrinterSettings, also write MachineSettingsFilePath() before loading. Only the planted texts differ, and they are what a reader needs in order to follow the checks below them.

The opening is more than noise, because its order matters. SettingsFilePath() and MachineSettingsFilePath() answer for the current context, so a file planted before the scope exists goes to the path of some other context. The load has to come after both writes, or the values under test are not read. At present each of the five tests has to get this order right by itself, and nothing in the shape of the code ties the steps together.

I put the opening into a small class, LoadedSettings, in the anonymous namespace. Its constructor takes the shared text and an optional machine text, plants them and loads. A plain function that plants and loads would be shorter, but the root and the scope have to outlive the call: the tests go on to use SetupData(), SaveSettings() and the file paths. An object that owns both gives them the lifetime of the test function, as the two local variables do today.

Member order carries the dependency. m_root is declared before m_scope, so it is constructed first and m_scope can take m_root.path() in the initialiser list. Destruction runs the other way, so the previous context is restored before the temporary folder is removed. The locals root and scope behave the same way now, because they are declared in that order. Swapping the two members would read a root that is not yet constructed, so the comment on the class mentions the order.

The machine text needs care, because a missing machine file and a present one are different situations. With only "[Alap]\nUtolso=4\n" planted, the present lines of machineFileAlwaysReceivesLastCompany never write the machine file, and the test expects the save to create it with UtolsoCeg=4. In the new form that test passes one argument, machine keeps its empty default, and the isEmpty() condition skips the write. The file is therefore still absent at loading, and UtolsoCeg=4 can only come from the save. Writing the machine file unconditionally would plant an empty one and weaken the test without any failure to show it.

The test with both files shows the other branch. The shared text has Utolso=3 and LeftMargin=10, and the machine text has UtolsoCeg=7 and LeftMargin=20. Today the two writeText calls plant them, the load gives Utolso 7, and LeftMargin stays 10. With the class, the same two texts arrive as the first and second argument, go to the same two paths in the same order, and the same values are expected. The comment there says "here" for the shared file, which no longer reads well once both texts are arguments of one constructor, so I reword it to say which argument is which file.

For loadClampsAndCuts the gain is that the fetched file goes straight into the object, and the three comparisons follow directly. In unknownKeysAndCommentsKept the comment about the mixed content stays above the text it explains. In machineLocalPrinterSettings the comment about the HelyiNyomtato switch stays as well, and the two texts stand one above the other, which makes it easier to see that Karakteres and AltalanosNyomtatas are missing from the machine text.

I considered checking the result of LoadSettings() inside the constructor. The five tests ignore that result today, and a new check would be a separate decision from removing repetition, so the constructor calls it in the same way as they do. I also keep the class narrow: it plants text and loads, nothing else. A test that needs the error text, or something other than a plain text file in the way, is better served by its own explicit steps than by more constructor parameters.

The object must have a name in each test. An unnamed temporary would be destroyed at the end of its statement, the context would be gone, and SetupData() would then refer to the previous one. I call it loaded throughout, and the class comment says that the context stays current for as long as the object lives. No accessor for the root or the scope is needed, since none of the five tests uses either variable after the opening.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong order or a lost text would show in the expected 7 and 10, in the clamped SorszamHossz and AutoDays values, or in the "SajatKulcs=marad" line that must survive a save. Every comparison and contains() check in the five tests stays as it is, and the planted texts are carried over character for character.

@@ -36,6 +36,27 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A temporary data root with the given settings texts planted in it and loaded. Its context stays
+// current for as long as the object lives, so a test keeps it in a named variable. The root is
+// declared before the scope because the scope is entered on the root's path.
+class LoadedSettings {
+public:
+    // Without a machine text no machine file is made at all.
+    explicit LoadedSettings(const QByteArray &shared, const QByteArray &machine = QByteArray())
+        : m_scope(m_root.path())
+    {
+        // The paths are those of the current context, so the files can be planted only now that
+        // the scope has been entered.
+        writeText(SettingsFilePath(), shared);
+        if (!machine.isEmpty()) writeText(MachineSettingsFilePath(), machine);
+        LoadSettings();
+    }
+
+private:
+    TestDataRoot m_root{false};
+    AppContextScope m_scope;
+};
 
 } // namespace
 
@@ -206,10 +227,7 @@
         QFETCH(int, sorszamHossz);
         QFETCH(int, autoDays);
         QFETCH(QString, kodtabla);
-        TestDataRoot root(false);
-        AppContextScope scope(root.path());
-        writeText(SettingsFilePath(), file);
-        LoadSettings();
+        LoadedSettings loaded(file);
         QCOMPARE(SetupData().SorszamHossz, sorszamHossz);
         QCOMPARE(SetupData().AutoDays, autoDays);
         QCOMPARE(SetupData().Kodtabla, kodtabla);
@@ -287,13 +305,9 @@
 
     void unknownKeysAndCommentsKept()
     {
-        TestDataRoot root(false);
-        AppContextScope scope(root.path());
         // The planted file mixes a comment, an unknown key inside a known section and a whole
         // unknown section with one known key, the only one the test changes.
-        writeText(SettingsFilePath(),
-                  "; kézzel írt megjegyzés\n[Alap]\nSajatKulcs=marad\nDuplaTizedes=0\n[Sajat]\nX=1\n");
-        LoadSettings();
+        LoadedSettings loaded("; kézzel írt megjegyzés\n[Alap]\nSajatKulcs=marad\nDuplaTizedes=0\n[Sajat]\nX=1\n");
         SetupData().DuplaTizedes = true;
         QVERIFY(SaveSettings());
         const QByteArray text = readText(SettingsFilePath());
@@ -366,13 +380,11 @@
 
     void machineFileSuppliesLastCompany()
     {
-        TestDataRoot root(false);
-        AppContextScope scope(root.path());
-        // The last company is in both files under different keys, Utolso here and UtolsoCeg in the
-        // machine file. The machine's 7 wins over the shared 3.
-        writeText(SettingsFilePath(), "[Alap]\nUtolso=3\nLeftMargin=10\n");
-        writeText(MachineSettingsFilePath(), "[Alap]\nUtolsoCeg=7\nLeftMargin=20\n");
-        LoadSettings();
+        // The last company is in both files under different keys, Utolso in the shared file (the
+        // first text) and UtolsoCeg in the machine file (the second). The machine's 7 wins over
+        // the shared 3.
+        LoadedSettings loaded("[Alap]\nUtolso=3\nLeftMargin=10\n",
+                              "[Alap]\nUtolsoCeg=7\nLeftMargin=20\n");
         QCOMPARE(SetupData().Utolso, 7);
         QCOMPARE(SetupData().LeftMargin, 10);   // printer settings are shared unless HelyiNyomtato
 
@@ -387,10 +399,7 @@
 
     void machineFileAlwaysReceivesLastCompany()
     {
-        TestDataRoot root(false);
-        AppContextScope scope(root.path());
-        writeText(SettingsFilePath(), "[Alap]\nUtolso=4\n");
-        LoadSettings();
+        LoadedSettings loaded("[Alap]\nUtolso=4\n");
         // Nothing was changed and no machine file was there, yet the save creates it with the
         // company number taken from the shared file.
         QVERIFY(SaveSettings());
@@ -399,14 +408,10 @@
 
     void machineLocalPrinterSettings()
     {
-        TestDataRoot root(false);
-        AppContextScope scope(root.path());
         // The switch for local printer settings is itself read from the shared file, so it has to
         // be known before the machine's printer values can be applied.
-        writeText(SettingsFilePath(),
-                  "[Alap]\nLeftMargin=10\nKarakteres=1\nAltalanosNyomtatas=1\n[Extra]\nHelyiNyomtato=1\n");
-        writeText(MachineSettingsFilePath(), "[Alap]\nLeftMargin=20\n");
-        LoadSettings();
+        LoadedSettings loaded("[Alap]\nLeftMargin=10\nKarakteres=1\nAltalanosNyomtatas=1\n[Extra]\nHelyiNyomtato=1\n",
+                              "[Alap]\nLeftMargin=20\n");
         QCOMPARE(SetupData().LeftMargin, 20);
         QCOMPARE(SetupData().Karakteres, true);           // missing there: the shared value stays
         QCOMPARE(SetupData().AltalanosNyomtatas, false);  // missing there: off
